The colour checks in the splash screen test repeat themselves. The raw three-integer array type is written out wherever a colour is handled, the rounding formula appears once per channel, the failure text indexes all six values by hand, and the sampled points repeat the same nested call. Tidy this up so a check is easy to read and add, with the same points, tolerance, labels and got/wanted wording.

The checks compare pixels of the screenshot with expected colours, and the supporting code says most things several times. `Rgb` writes the conversion `static_cast<int>(c.r * 255 + 0.5f)` separately for red, green and blue. `Near` takes two `std::array<int, 3>` values and builds its failure text from `actual[0]` to `actual[2]` and `expected[0]` to `expected[2]`, with the commas placed by hand. The same array type appears again in the `colours` set, and the three point checks all have the shape `Near(canvas(x, y), ...)`. None of this is wrong today, but a slip in one index or one channel would be easy to miss, and it would make the test misreport a colour.

I give the array type one name, `Pixel`, and use it in `Rgb`, in `Near` and in the `colours` set. A small lambda inside `Rgb` holds the rounding formula, so the three channels cannot drift apart. A helper, `Channels`, writes a pixel as three comma-separated numbers, and `Near` calls it for both sides of its message. In the test body, the `canvas` lambda becomes `canvasIs`, which takes the canvas point and the expected colour and returns the result of `Near`. Each check then states only a point, a colour and a label.

I considered putting the three points in a table and looping over it. That needs a struct with four members for only three entries, and a failure would point at the loop instead of the line of the failing check. Separate `EXPECT_TRUE` lines keep that precision. I also leave `Near` returning an `AssertionResult`, because `canvasIs` can pass it straight through and the got/wanted text still reaches the failure output.

The values stay the same. The slider's fill colour is 1.0, 0.792, 0.157, which both forms of `Rgb` turn into 255, 202, 40. The canvas point (470, 920) still maps to the screenshot pixel (313, 613), because the integer arithmetic `x * 2 / 3` is kept as it is. If the background pixel were 58,105,30 against the expected 51,105,30, the red difference of 7 exceeds 6, so both versions fail with "got 58,105,30 wanted 51,105,30". A pixel of 57,105,30 differs by exactly 6 and passes in both. The one visible difference is that the test framework also prints the checked expression on a failure, and that expression now names `canvasIs` instead of `Near(canvas(...))`.

The braced background colour still works as an argument, since it initialises a `const Pixel&` parameter, and its commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro sees a single argument. The lookup of white in `colours` is unaffected because `Pixel` is only an alias for the same array type. No new test case is needed: the existing checks already exercise the conversion, the comparison and the point mapping, and they should pass or fail on the same pictures as before.

@@ -17,17 +17,22 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::array<int, 3> Rgb(Color c) {
-  return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-          static_cast<int>(c.b * 255 + 0.5f)};
+using Pixel = std::array<int, 3>;  // red, green and blue, 0 to 255
+
+Pixel Rgb(Color c) {
+  auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-::testing::AssertionResult Near(std::array<int, 3> actual, std::array<int, 3> expected) {
+std::string Channels(const Pixel& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+::testing::AssertionResult Near(const Pixel& actual, const Pixel& expected) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(actual[i] - expected[i]) > 6)
       return ::testing::AssertionFailure()
-             << "got " << actual[0] << "," << actual[1] << "," << actual[2] << " wanted "
-             << expected[0] << "," << expected[1] << "," << expected[2];
+             << "got " << Channels(actual) << " wanted " << Channels(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -52,17 +57,19 @@
   ASSERT_EQ(shot->width, 1280);
   ASSERT_EQ(shot->height, 720);
 
-  std::set<std::array<int, 3>> colours;
+  std::set<Pixel> colours;
   for (int y = 0; y < shot->height; y += 8)
     for (int x = 0; x < shot->width; x += 8) colours.insert(shot->At(x, y));
   EXPECT_GE(colours.size(), 3u) << "the picture is (nearly) uniform";
 
   // The canvas is 1920 x 1080 scaled by 2/3. The splash background, its fill bar at
   // [460, 900, 1000, 40] filled a little from the left, the title's white.
-  auto canvas = [&](int x, int y) { return shot->At(x * 2 / 3, y * 2 / 3); };
-  EXPECT_TRUE(Near(canvas(100, 100), {0x33, 0x69, 0x1e})) << "background";
-  EXPECT_TRUE(Near(canvas(470, 920), Rgb(UiPainter::kSliderFill))) << "filled part of the bar";
-  EXPECT_TRUE(Near(canvas(1400, 920), Rgb(UiPainter::kSliderTrack))) << "rest of the bar";
+  auto canvasIs = [&](int x, int y, const Pixel& expected) {
+    return Near(shot->At(x * 2 / 3, y * 2 / 3), expected);
+  };
+  EXPECT_TRUE(canvasIs(100, 100, {0x33, 0x69, 0x1e})) << "background";
+  EXPECT_TRUE(canvasIs(470, 920, Rgb(UiPainter::kSliderFill))) << "filled part of the bar";
+  EXPECT_TRUE(canvasIs(1400, 920, Rgb(UiPainter::kSliderTrack))) << "rest of the bar";
   EXPECT_TRUE(colours.count({255, 255, 255})) << "the title's white";
 }
 
